When the journal refuses a line, only its message text reaches standard error. The WDD_ fields that belong to it, such as the event's kind and number, are lost. They should appear in that line, readable and safe for any client description, so the event can still be identified.

When sd_journal_sendv() returns a negative value, the present code builds the fallback line from "wdd: ", the message text and a newline, and writes it to standard error. Everything else in fields is dropped at that point, although the array is complete and still in scope. The header promises WDD_EVENT, WDD_SEQ and, for a client's event, WDD_PID, WDD_DESC and others. A refused line therefore cannot be matched to its number in `wddctl events` unless the message text happens to repeat it.

I add the fields to the fallback line itself, in square brackets after the text. A second write() for them could be separated from its message by output from elsewhere, whereas one string keeps the single write(). I take the fields from the array that has just been sent and select them by their WDD_ prefix, instead of reading LogFields again. That way the conditions for when a field is present are not repeated, and a WDD_ field introduced later is covered as well. MESSAGE would only duplicate the text, MESSAGE_ID only stands for the kind that WDD_EVENT already names, and the other standard journal fields do not describe the event, so the prefix test leaves them out.

The description needs care because LogFields documents desc as raw. A newline in it would split the line, and a space would blur where the value ends. Each value therefore goes through printable() and is put in double quotes. Since printable() escapes quotes and backslashes, the closing quote stays unambiguous. The name and the equals sign are copied as they are. An empty description becomes WDD_DESC="", and a line without any WDD_ field gets no brackets, so it reads exactly as it does today.

Take the text "deadline missed" with WDD_EVENT=miss and WDD_SEQ=7. If the send fails, the present code writes `wdd: deadline missed`, while the new code writes `wdd: deadline missed [WDD_EVENT="miss" WDD_SEQ="7"]`. A description of `a "b"` appears as `WDD_DESC="a \"b\""`. What goes to the journal is unchanged, because the new text is built only after a failed send. A test should force that failure and pin down the bracketed form, the unchanged line without fields, and a description containing a newline that still yields one line.

@@ -38,6 +38,22 @@
     {"start", "fd85581d20b741a4825b0dcc212a1b15"},
     {"stop", "96342378fb05426dbb352d1e0121890f"},
 };
+
+// The WDD_ fields as text, for a log that keeps no fields:
+// ` [WDD_EVENT="miss" WDD_SEQ="7"]`, or "" when there are none. The values
+// are made printable: a client's description may hold any bytes.
+std::string fieldsText(const std::string *fields, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string &field = fields[i];
+        if (field.rfind("WDD_", 0) != 0) continue;
+        const size_t value = field.find('=') + 1;
+        text += text.empty() ? " [" : " ";
+        text += field.substr(0, value);
+        text += '"' + printable(field.c_str() + value, field.size() - value) + '"';
+    }
+    return text.empty() ? text : text + "]";
+}
 
 }  // namespace
 
@@ -83,8 +99,9 @@
     for (size_t i = 0; i < n; ++i)
         iov[i] = iovec{fields[i].data(), fields[i].size()};
     if (sd_journal_sendv(iov, static_cast<int>(n)) < 0) {
-        // No journal to take it: the line still goes somewhere.
-        const std::string line = "wdd: " + std::string(text, len) + "\n";
+        // No journal to take it: the line still goes somewhere, and its
+        // fields go with it as text.
+        const std::string line = "wdd: " + std::string(text, len) + fieldsText(fields, n) + "\n";
         if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
         }
     }
